The pick-list declarations that need more than a plain code table are hard to read and extend. Leave codes, for example, sit inside three nested calls, so the table comes last and the tables holding the codes are far from the calls they belong to. Date columns also have to be named twice, as shown columns and as dates, and nothing keeps the two in step. Make these entries read in the order they are built, with each date column named once. Keys, titles, columns, usage pairs and the order of the lists must stay exactly as they are.

The plain entries in makeDefinitions are easy to read: codeList takes a key, a title, a table and sometimes a master column, and that is the whole declaration. The trouble starts when a list needs more than that. withExtras and alsoUsedBy each take a ListDefinition by value and return a changed copy, so the only way to combine them is to wrap one call around another. The comment above the returned list even has to explain that each entry is read from the inside out.

objLeaveCode is the clearest case. It opens with alsoUsedBy, alsoUsedBy and withExtras before codeList appears. The Abbreviation column then closes the innermost wrapper, and the arguments of the two alsoUsedBy calls follow at different depths. To find out which table name belongs to which call, a reader has to match parentheses. Adding another table that holds leave codes means touching both ends of the entry.

The second weakness is in withExtras itself. It takes the shown columns and the date columns as two independent lists. ListDefinition documents dateColumns as those of extraColumns that hold dates, but withExtras only assigns both, so the subset rule rests on the caller. objBuildPayroll and objHoliday meet it by passing the same list twice, and that is why dateRange and holidayDate exist as local variables. A date column left out of the first argument would compile and give a declaration that contradicts the header.

withExtras also replaces the columns instead of appending them, whereas alsoUsedBy appends. No current entry wraps withExtras twice, so nothing is wrong today. Still, two helpers that look alike should not differ in whether a second call keeps the work of the first.

I want the entries to start with codeList and then state each further fact after it. That calls for an object whose member functions can be chained, so I add a small ListBuilder class in the anonymous namespace and let codeList return it. It holds one ListDefinition. Its functions showing, showingDates and usedBy extend that declaration and return the builder by reference.

Member functions on ListDefinition would give the same chaining, but that struct is the public description that other code reads. Bindora::PickList, for instance, keeps what findList returns in m_definition. Readers of a finished declaration have no use for functions that change it, and the header would have to change as well. Keeping the builder private to the code that makes the declarations is the smaller step.

I also consider keeping the free functions and using a named local variable for each complicated entry, as employee does now. That would read from top to bottom, but it would move about a dozen declarations out of the returned list, where their position defines the fixed order. With chaining, each entry stays in its place. The employee list is different enough, with its own code column, a status column and editable set to false, that I leave it as a plain ListDefinition.

For dates, showingDates appends the given columns to extraColumns and to dateColumns in one call. The subset rule then holds for anything declared through the builder, and the two local lists are no longer needed. showing appends only to extraColumns and is meant for plain columns such as Abbreviation, Town and Province. Both append, so a list with plain and date columns could chain the two calls, and the columns would be shown in the order of the calls.

The returned braces build a QList of ListDefinition from elements that are now mostly ListBuilder. A non-explicit conversion operator makes this work, because each element needs exactly one user-defined conversion. An explicit operator would not be accepted there, and every plain codeList entry would then need a closing call just to unwrap it. The constructor, on the other hand, can be explicit, since codeList is the one place that starts a builder.

Lifetime needs a check, because the chained functions return a reference to a temporary. The temporary from codeList lives until the end of the full expression, which here is the return statement, and the conversion copies m_list into the list element within that expression. No reference to a builder is kept. The conversion costs one copy per entry, which hardly matters for a list that is built once and whose Qt members are implicitly shared.

As an example, take objLeaveCode. Under the present nesting, extraColumns is Abbreviation, dateColumns is empty, and usedBy holds (tbcEmployeeLeave, LeaveCode) followed by (tbcEmployeeLeaveAdvance, LeaveCode), because the inner alsoUsedBy runs first. With the chain, codeList starts with empty lists, showing appends Abbreviation, and the two usedBy calls run from left to right. The result has the same values in the same order, and the source now shows that order directly.

objBuildPayroll is the example for dates. Today dateRange is passed twice, and both extraColumns and dateColumns become DateFrom, DateTo. With showingDates, the two names are written once and appended to two lists that codeList leaves empty, so both fields end up with the same two names in the same order. objPayCycle keeps its master pair for SalarySchemeCode first, followed by the TaxCycle, GSISCycle, PagibigCycle and BonusCycle pairs on kCompanyProfile.

The order of usedBy and of the lists themselves deserves this care because the program depends on these declarations: the Bindora procedures loop over listDefinitions, and so does the schema test. I therefore convert each nested entry where it stands and leave the plain codeList entries untouched. The comments that mention withExtras, alsoUsedBy or reading from the inside out have to change too, since they would otherwise describe helpers that are gone.

A test should pin down the finished declarations and not the builder, which is private. It is worth checking that every name in dateColumns also occurs in extraColumns for each list, and that objHoliday has HolidayDate in both. Comparing the full usedBy contents of objLeaveCode, objPayCycle and objZIPCode, including their order, would catch a pair lost or swapped in the conversion. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed set of pick-list declarations once and finds a declaration by its key. Most
- * lists start from codeList, a Code/Description table. withExtras and alsoUsedBy take a
- * declaration by value and return a changed copy, so one entry is built by wrapping calls around
- * codeList. listDefinitions builds the whole list on its first call and keeps it in a
+ * lists start from codeList, a Code/Description table. It returns a ListBuilder, and the calls
+ * chained after it add shown columns and further tables that hold the list's codes.
+ * listDefinitions builds the whole list on its first call and keeps it in a
  * function-local static. findList searches that same list, so the pointers it returns stay valid
  * for as long as the program runs.
  */
@@ -16,9 +16,48 @@
 // masterColumn.
 const QString kMaster = QStringLiteral("tbcMaster");
 
+// Extends one declaration step by step. Every call appends to what the calls before it declared and
+// returns the same builder, so an entry reads in the order in which it is built.
+class ListBuilder
+{
+public:
+    explicit ListBuilder(const ListDefinition &list) : m_list(list) { }
+
+    // Plain columns shown beside the description.
+    ListBuilder &showing(const QStringList &columns)
+    {
+        m_list.extraColumns += columns;
+        return *this;
+    }
+
+    // Columns shown beside the description that hold dates. They go into both lists here, so a date
+    // column is always one of the extra columns.
+    ListBuilder &showingDates(const QStringList &columns)
+    {
+        m_list.extraColumns += columns;
+        m_list.dateColumns += columns;
+        return *this;
+    }
+
+    // Columns of another table that hold the list's codes, as one (table, column) pair per column.
+    // They follow any master pair that codeList put first.
+    ListBuilder &usedBy(const QString &table, const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            m_list.usedBy.append({table, column});
+        return *this;
+    }
+
+    // Implicit, so that a builder can stand directly among the entries of makeDefinitions.
+    operator ListDefinition() const { return m_list; }
+
+private:
+    ListDefinition m_list;
+};
+
 // A code table with Code and Description, used by the master's column of that name
 // (none when masterColumn is empty).
-ListDefinition codeList(
+ListBuilder codeList(
     const QString &key, const QString &title, const QString &table, const QString &masterColumn = QString())
 {
     // Fields not set here keep the struct's defaults: editable stays true and statusColumn stays
@@ -30,33 +69,10 @@
     list.codeColumn = QStringLiteral("Code");
     list.nameColumn = QStringLiteral("Description");
     // With an empty masterColumn, usedBy starts empty, so such a list's codes can be deleted
-    // freely unless alsoUsedBy adds tables.
+    // freely unless ListBuilder::usedBy adds tables.
     if (!masterColumn.isEmpty())
         list.usedBy.append({kMaster, masterColumn});
-    return list;
-}
-
-// Replaces the extra and date columns rather than appending to them. Callers pass dates that are a
-// subset of the extras. objBuildPayroll passes dateRange as both, so DateFrom and DateTo are shown
-// and read as dates. objLeaveCode passes only Abbreviation, so it gets one plain extra column and
-// no dates.
-ListDefinition withExtras(ListDefinition list, const QStringList &extras, const QStringList &dates = {})
-{
-    list.extraColumns = extras;
-    list.dateColumns = dates;
-    return list;
-}
-
-// Further columns of another table that hold the list's codes.
-ListDefinition alsoUsedBy(ListDefinition list, const QString &table, const QStringList &columns)
-{
-    // Appends one (table, column) pair per column, after any master pair codeList added.
-    // objPayCycle ends with (tbcMaster, SalarySchemeCode) followed by four tbcCompanyProfile
-    // pairs, five pairs in all. Nesting two calls, as objLeaveCode does, adds
-    // tbcEmployeeLeave.LeaveCode and then tbcEmployeeLeaveAdvance.LeaveCode.
-    for (const QString &column : columns)
-        list.usedBy.append({table, column});
-    return list;
+    return ListBuilder(list);
 }
 
 // The company profile holds the pay cycle, ZIP and bank codes, so those lists name it in usedBy.
@@ -79,25 +95,20 @@
     employee.statusColumn = QStringLiteral("EmployeeStatusCode");
     employee.editable = false; // employees are added and changed in the employee file
 
-    // One list object serves as both the shown columns and the date columns of objBuildPayroll.
-    const QStringList dateRange{QStringLiteral("DateFrom"), QStringLiteral("DateTo")};
-    const QStringList holidayDate{QStringLiteral("HolidayDate")};
-
-    // Each entry is read from the inside out. For objZIPCode, codeList gives Code/Description on
-    // tbcZIPCode with usage (tbcMaster, ZIPCode). withExtras adds Town and Province with no date
-    // columns. alsoUsedBy then adds (tbcCompanyProfile, ZIPCode).
+    // Each entry is read from top to bottom. For objZIPCode, codeList gives Code/Description on
+    // tbcZIPCode with usage (tbcMaster, ZIPCode). showing adds Town and Province with no date
+    // columns. usedBy then adds (tbcCompanyProfile, ZIPCode).
     return {
         codeList(QStringLiteral("objAccomp"), QStringLiteral("Accomplishments"), QStringLiteral("tbcAccomp")),
         codeList(QStringLiteral("objAllowCode"), QStringLiteral("Allowance Codes"), QStringLiteral("tbcAllowCode")),
         codeList(QStringLiteral("objAttendCode"), QStringLiteral("Attendance Codes"), QStringLiteral("tbcAttendCode")),
         codeList(QStringLiteral("objBloodType"), QStringLiteral("Blood Types"), QStringLiteral("tbcBloodType"),
             QStringLiteral("BloodTypeCode")),
-        withExtras(codeList(QStringLiteral("objBuildPayroll"), QStringLiteral("Payroll Files"),
-                       QStringLiteral("tbcBuildPayroll")),
-            dateRange, dateRange),
-        alsoUsedBy(codeList(QStringLiteral("objCivilStatus"), QStringLiteral("Civil Statuses"),
-                       QStringLiteral("tbcCivilStatus"), QStringLiteral("CivilStatusCode")),
-            QStringLiteral("tbcEmployeeDependent"), {QStringLiteral("CivilStatusCode")}),
+        codeList(QStringLiteral("objBuildPayroll"), QStringLiteral("Payroll Files"), QStringLiteral("tbcBuildPayroll"))
+            .showingDates({QStringLiteral("DateFrom"), QStringLiteral("DateTo")}),
+        codeList(QStringLiteral("objCivilStatus"), QStringLiteral("Civil Statuses"), QStringLiteral("tbcCivilStatus"),
+            QStringLiteral("CivilStatusCode"))
+            .usedBy(QStringLiteral("tbcEmployeeDependent"), {QStringLiteral("CivilStatusCode")}),
         codeList(QStringLiteral("objClubs"), QStringLiteral("Clubs and Associations"), QStringLiteral("tbcClubs")),
         codeList(QStringLiteral("objCompany"), QStringLiteral("Companies"), QStringLiteral("tbcCompany")),
         codeList(QStringLiteral("objContactType"), QStringLiteral("Contact Types"), QStringLiteral("tbcContactType")),
@@ -116,33 +127,31 @@
         codeList(QStringLiteral("objExamVenue"), QStringLiteral("Examination Venues"), QStringLiteral("tbcExamVenue")),
         codeList(QStringLiteral("objGender"), QStringLiteral("Genders"), QStringLiteral("tbcGender"),
             QStringLiteral("GenderCode")),
-        withExtras(codeList(QStringLiteral("objHoliday"), QStringLiteral("Holidays"), QStringLiteral("tbcHoliday")),
-            holidayDate, holidayDate),
+        codeList(QStringLiteral("objHoliday"), QStringLiteral("Holidays"), QStringLiteral("tbcHoliday"))
+            .showingDates({QStringLiteral("HolidayDate")}),
         codeList(QStringLiteral("objIQRating"), QStringLiteral("IQ Ratings"), QStringLiteral("tbcIQRating"),
             QStringLiteral("IQRatingCode")),
-        alsoUsedBy(alsoUsedBy(withExtras(codeList(QStringLiteral("objLeaveCode"), QStringLiteral("Leave Codes"),
-                                             QStringLiteral("tbcLeaveCode")),
-                                  {QStringLiteral("Abbreviation")}),
-                       QStringLiteral("tbcEmployeeLeave"), {QStringLiteral("LeaveCode")}),
-            QStringLiteral("tbcEmployeeLeaveAdvance"), {QStringLiteral("LeaveCode")}),
+        codeList(QStringLiteral("objLeaveCode"), QStringLiteral("Leave Codes"), QStringLiteral("tbcLeaveCode"))
+            .showing({QStringLiteral("Abbreviation")})
+            .usedBy(QStringLiteral("tbcEmployeeLeave"), {QStringLiteral("LeaveCode")})
+            .usedBy(QStringLiteral("tbcEmployeeLeaveAdvance"), {QStringLiteral("LeaveCode")}),
         codeList(QStringLiteral("objMedType"), QStringLiteral("Medical Record Types"), QStringLiteral("tbcMedType")),
         codeList(QStringLiteral("objNationality"), QStringLiteral("Nationalities"), QStringLiteral("tbcNationality"),
             QStringLiteral("NationalityCode")),
         // Overtime codes are attendance codes: an overtime line is found again through either list.
         codeList(QStringLiteral("objOTCode"), QStringLiteral("Overtime Codes"), QStringLiteral("tbcAttendCode")),
-        alsoUsedBy(codeList(QStringLiteral("objOffense"), QStringLiteral("Offenses"), QStringLiteral("tbcOffense")),
-            QStringLiteral("tbcEmployeeOffense"), {QStringLiteral("OffenseCode")}),
-        alsoUsedBy(codeList(QStringLiteral("objPayCycle"), QStringLiteral("Pay Cycles"), QStringLiteral("tbcPayCycle"),
-                       QStringLiteral("SalarySchemeCode")),
-            kCompanyProfile,
-            {QStringLiteral("TaxCycle"), QStringLiteral("GSISCycle"), QStringLiteral("PagibigCycle"),
-                QStringLiteral("BonusCycle")}),
-        alsoUsedBy(codeList(QStringLiteral("objPosition"), QStringLiteral("Positions"), QStringLiteral("tbcPosition"),
-                       QStringLiteral("PositionCode")),
-            QStringLiteral("tbcPositionItem"), {QStringLiteral("PositionCode")}),
-        alsoUsedBy(codeList(QStringLiteral("objRelationship"), QStringLiteral("Relationships"),
-                       QStringLiteral("tbcRelationship")),
-            QStringLiteral("tbcEmployeeDependent"), {QStringLiteral("RelationshipCode")}),
+        codeList(QStringLiteral("objOffense"), QStringLiteral("Offenses"), QStringLiteral("tbcOffense"))
+            .usedBy(QStringLiteral("tbcEmployeeOffense"), {QStringLiteral("OffenseCode")}),
+        codeList(QStringLiteral("objPayCycle"), QStringLiteral("Pay Cycles"), QStringLiteral("tbcPayCycle"),
+            QStringLiteral("SalarySchemeCode"))
+            .usedBy(kCompanyProfile,
+                {QStringLiteral("TaxCycle"), QStringLiteral("GSISCycle"), QStringLiteral("PagibigCycle"),
+                    QStringLiteral("BonusCycle")}),
+        codeList(QStringLiteral("objPosition"), QStringLiteral("Positions"), QStringLiteral("tbcPosition"),
+            QStringLiteral("PositionCode"))
+            .usedBy(QStringLiteral("tbcPositionItem"), {QStringLiteral("PositionCode")}),
+        codeList(QStringLiteral("objRelationship"), QStringLiteral("Relationships"), QStringLiteral("tbcRelationship"))
+            .usedBy(QStringLiteral("tbcEmployeeDependent"), {QStringLiteral("RelationshipCode")}),
         codeList(QStringLiteral("objReligion"), QStringLiteral("Religions"), QStringLiteral("tbcReligion"),
             QStringLiteral("ReligionCode")),
         codeList(QStringLiteral("objRepGroup"), QStringLiteral("Report Groups"), QStringLiteral("tbcRepGroup"),
@@ -152,8 +161,8 @@
             QStringLiteral("SectionCode")),
         codeList(QStringLiteral("objSerRemarks"), QStringLiteral("Service Record Remarks"),
             QStringLiteral("tbcSerRemarks"), QStringLiteral("NatureCode")),
-        alsoUsedBy(codeList(QStringLiteral("objSkill"), QStringLiteral("Skills"), QStringLiteral("tbcSkill")),
-            QStringLiteral("tbcEmployeeSkill"), {QStringLiteral("SkillCode")}),
+        codeList(QStringLiteral("objSkill"), QStringLiteral("Skills"), QStringLiteral("tbcSkill"))
+            .usedBy(QStringLiteral("tbcEmployeeSkill"), {QStringLiteral("SkillCode")}),
         codeList(QStringLiteral("objTaxCode"), QStringLiteral("Tax Codes"), QStringLiteral("tbcTaxCode"),
             QStringLiteral("TaxStatus")),
         codeList(
@@ -162,12 +171,12 @@
             QStringLiteral("objTrainingTitle"), QStringLiteral("Training Titles"), QStringLiteral("tbcTrainingTitle")),
         codeList(
             QStringLiteral("objTrainingVenue"), QStringLiteral("Training Venues"), QStringLiteral("tbcTrainingVenue")),
-        alsoUsedBy(withExtras(codeList(QStringLiteral("objZIPCode"), QStringLiteral("ZIP Codes"),
-                                  QStringLiteral("tbcZIPCode"), QStringLiteral("ZIPCode")),
-                       {QStringLiteral("Town"), QStringLiteral("Province")}),
-            kCompanyProfile, {QStringLiteral("ZIPCode")}),
-        alsoUsedBy(codeList(QStringLiteral("objbank"), QStringLiteral("Banks"), QStringLiteral("tbcBank")),
-            kCompanyProfile, {QStringLiteral("BankCode")}),
+        codeList(QStringLiteral("objZIPCode"), QStringLiteral("ZIP Codes"), QStringLiteral("tbcZIPCode"),
+            QStringLiteral("ZIPCode"))
+            .showing({QStringLiteral("Town"), QStringLiteral("Province")})
+            .usedBy(kCompanyProfile, {QStringLiteral("ZIPCode")}),
+        codeList(QStringLiteral("objbank"), QStringLiteral("Banks"), QStringLiteral("tbcBank"))
+            .usedBy(kCompanyProfile, {QStringLiteral("BankCode")}),
     };
 }
 
